The camera's framing sizes are fixed view heights that suit a 9:16 portrait screen. On a narrower screen, such as a 9:20 phone, the same height shows less of the scene at each side, and the outer corners of a large board can fall off the screen.

On screens narrower than 9:16, every camera size should zoom out enough to show the same width as 9:16 does. This covers the starting view, the board framings (including those where the caller gives the size) and the character framings. On 9:16 or wider screens, nothing should change.

The camera is orthographic, and this code controls what it shows through `orthographicSize`. By the usual convention, which I still have to check against the `Camera` class, that value is half the height of the view, and the width follows from the shape of the drawing surface. None of the places that set the size consider that shape. `Awake` assigns `kStartSize` directly, `FrameBoard` tweens to the `size` it receives, and the `zoom` lambda in `SetCameraDistance` does the same for the modes.

The constants make sense for one particular shape. The platform defaults are 540 by 960 for the desktop and 1080 by 1920 for headless, both exactly 9:16, so these sizes were probably chosen on such a surface. Many phones are narrower than that. There the height of the view stays as intended, and the whole loss falls on the left and right sides.

A board makes the loss concrete. For an 8 by 8 board, `BoardFramingSize` gives 8 times 1.5, which is 12, provided `Config::minCameraSize` is not above 8. On a 1080 by 1920 surface that shows 6.75 units on each side of the centre. On 1080 by 2400, whose aspect is 0.45, it shows only 5.4. With the default yaw of 45 degrees in `cameraAngle` and one unit per cell, the board's diagonal reaches about 5.66 units to each side. The outer corners therefore fit on the first surface and are cut off on the second.

The remedy is to treat each size as written for 9:16 and to adapt it just before it reaches the camera. `FitToSurface` compares the surface's aspect with `kDesignAspect`. When the surface is narrower, it multiplies the size by the ratio of the two, which restores exactly the width that the 9:16 surface shows. At 1080 by 2400 the ratio is 1.25, so the 12 above becomes 15 and the view again reaches 6.75 units to each side.

I considered computing the projected width of the board and zooming out only when it does not fit. That would suit the flight and the far framing, but `SetCamera` takes a size from its caller, and the character framings have no board to measure. It would also need a margin of its own, which could change sizes on a 9:16 surface. Keeping the design width is one rule that serves every framing, and it needs no knowledge of what is being framed.

The fit belongs at the points where a size goes to the camera, not inside `BoardFramingSize`. If it sat in that function, a size passed to `SetCamera` would miss it, and so would the constants for the near, middle and follow modes. With the fit in `FrameBoard` and in the `zoom` lambda, each path applies it once, because the lambda does not go through `FrameBoard`. `BoardManager` passes its own size to `SetCamera`; I should check that it does not already compensate for the screen, since the two corrections would multiply.

Including the character framings is a deliberate choice. The near size of 2.8 becomes 3.5 on the 0.45 surface, so the character appears somewhat smaller there than it does today. In return the view keeps its intended width around the character, and a framing does not change meaning between modes. Treating the near mode as an exception would leave two rules for sizes that sit side by side as constants.

Surfaces of 9:16 or wider have to keep their present values exactly. `FitToSurface` returns the size untouched in that case instead of multiplying by a factor clamped to one, so no rounding can creep in. Both default resolutions divide to exactly 0.5625, which equals the constant. `SurfaceAspect` falls back to the design shape when there is no current platform or when either dimension is not positive. This avoids a division by zero, and a scene without a platform behaves as before.

The surface is read when a framing is requested, so a tween with a delay keeps the goal it was given at that moment. If a desktop window is resized afterwards, the next framing uses the new shape. Durations, delays, positions, angles and completion callbacks stay the same, because only the target size passed to `TweenOrthoSize` differs. In the lambda I replace the conditional expression with an early return for a missing camera, which still yields an empty `Tween`, so chaining `OnComplete` on the result behaves as it does now.

A test should create a headless platform of 1080 by 2400 and check the sizes once their tweens end. `SetCamera` with size 7 should finish at 8.75 where it finishes at 7 today, the near mode should finish at 3.5, and the size right after `Awake` should be 10 instead of 8. The same calls at 1080 by 1920 and on a landscape surface should give 7, 2.8 and 8. Those comparisons need a small tolerance only on the narrow surface, because the other sizes pass through untouched.

@@ -1,5 +1,6 @@
 // The camera rig: framing a board from the diagonal, the flight to the next board and what its
-// arrival starts, the close, medium and far framings, following the character, and the shake.
+// arrival starts, the close, medium and far framings, following the character, the shake, and
+// the fit of every camera size to a narrow screen.
 //
 // Sections: set-up and following | framing | flight and arrival | framing modes
 #include "scene/CameraManager.h"
@@ -28,6 +29,9 @@
 engine::Ref<CameraManager> CameraManager::instance;
 
 namespace {
+// Every orthographic size here is meant for a surface of this shape (width over height), the
+// default of the desktop and headless backends; FitToSurface adapts it to a narrower one.
+constexpr float kDesignAspect = 9.0f / 16.0f;
 constexpr float kStartSize = 8.0f;       // orthographic size before the first framing
 constexpr float kFollowRate = 10.0f;     // share of the gap to the character closed per s
 constexpr float kFlightTime = 2.0f;      // s of every flight to the next board
@@ -41,6 +45,27 @@
 constexpr int kRateLevel = 2;       // ... on arrival at this level
 constexpr const char* kStorePage = "market://details?id=com.tarnwick.trailmaze";
 
+// The drawing surface's width over its height. Without a platform, or while the surface has no
+// size, the design shape stands in, so the sizes stay as written.
+float SurfaceAspect() {
+  const engine::Platform* platform = engine::Platform::Current();
+  if (!platform) return kDesignAspect;
+  const int width = platform->width();
+  const int height = platform->height();
+  if (width <= 0 || height <= 0) return kDesignAspect;
+  return float(width) / float(height);
+}
+
+// An orthographic size is half the height of the view, so a surface narrower than the design
+// shape would cut off the sides. There the size grows until the view is as wide as on the
+// design shape; on any other surface it stays exactly as given.
+float FitToSurface(float size) {
+  const float aspect = SurfaceAspect();
+  if (aspect >= kDesignAspect) return size;
+  return size * (kDesignAspect / aspect);
+}
+
+// The size that frames a board on the design shape; it is fitted where it goes to the camera.
 float BoardFramingSize(Cell board) {
   return std::max(Config::minCameraSize, float(board.x + board.y) * 0.5f) * 1.5f;
 }
@@ -73,7 +98,7 @@
   cam = GetComponent<engine::Camera>();
   transform().SetPosition(cameraOffset);
   if (cam) {
-    cam->orthographicSize = kStartSize;
+    cam->orthographicSize = FitToSurface(kStartSize);
   } else {
     engine::Log::Warning("CameraManager: \"" + name() + "\" has no camera");
   }
@@ -133,7 +158,11 @@
   const glm::vec3 centre = boardPosition + glm::vec3(0.0f, 0.0f, float(board.y - board.x) * 0.5f);
   framing.move = MoveTo(centre, duration, delay, std::move(after));
   framing.turn = engine::TweenRotate(transform(), cameraAngle, duration).SetDelay(delay);
-  if (cam) framing.zoom = engine::TweenOrthoSize(*cam, size, duration).SetDelay(delay);
+  if (cam) {
+    // Fitted here, so a size given by a caller shows the whole board on a narrow screen too.
+    framing.zoom =
+        engine::TweenOrthoSize(*cam, FitToSurface(size), duration).SetDelay(delay);
+  }
   return framing;
 }
 
@@ -204,8 +233,10 @@
   if (cam) engine::Tween::KillAll(*cam);
 
   const engine::Ref<CameraManager> self(this);
+  // The modes below name their sizes for the design shape; the fit happens once, here.
   auto zoom = [this](float size) {
-    return cam ? engine::TweenOrthoSize(*cam, size, kModeSizeTime) : engine::Tween();
+    if (!cam) return engine::Tween();
+    return engine::TweenOrthoSize(*cam, FitToSurface(size), kModeSizeTime);
   };
   switch (cameraDistance) {
     case CameraDistance::near:
